When chelvo-admin refuses the value of an option, the message states the requirement but not what was received. In estadisticas, leaving out --anio reads the same as mistyping it. Worse, a department, position or branch key that is not a number silently counts as 0, so the operator gets an exit code 1 complaint about a missing key. Refusals of option values in crear, checar, reanclar and estadisticas should quote the offending value, or say which required option is missing. A non-numeric scope key should be a malformed line with exit code 2. Keep the present wording as the start of each message.

The option checks in these four commands agree on what they refuse but say too little about why. In crear, a bad payroll type prints "El tipo de nómina debe ser 0, 1 o 2" and stops there. In checar and reanclar, a value that toInt rejects gives "El valor de --%1 debe ser un número" with the option name but without the text received. An operator running the command from a script, where the value comes from a variable, has to work out what was actually passed.

The estadisticas command adds a second ambiguity. It reads --anio with a plain value() call, so an absent option becomes an empty string, toInt fails, and the operator sees "El año debe estar entre 1958 y 2200". The measure reaches the same result through the default "x", which exists only to make toInt fail. The period is looked up in a list, and an absent one simply is not found. In all three cases a forgotten option and a mistyped one produce identical text.

The scope keys are the real defect. The loop over the departamento, puesto and sucursal options stores toInt() in f.clave without asking whether the conversion succeeded. Text such as "abc" therefore becomes 0, and nothing is recorded in problema. The command goes on to FaltaClaveDeAlcance, which I know returns the warning for a scope without a key, for instance "Seleccione un puesto".

Take `--puesto abc` with a valid year, measure and period. Under the present lines f.alcance becomes Puesto, f.clave becomes 0, and the command probably ends with "Seleccione un puesto" and exit code 1. The operator did select a position, so the message points the wrong way. The exit code also says that the line was well formed, which it was not. Under the new lines problema becomes "El valor de --puesto debe ser un número entero: «abc»", and ayudaOError returns 2 before FaltaClaveDeAlcance is reached.

As a second example, take a line that leaves out --anio. Today the problem is "El año debe estar entre 1958 y 2200". With the new code it is "El año debe estar entre 1958 y 2200: falta --anio". If the line has `--anio 24` instead, the same sentence ends in «24». The requirement is identical in both cases, and only the ending tells them apart, which is exactly the information that is missing now.

I want one place that builds that ending, so anotaProblema takes the option name and the requirement and appends either the quoted value or the missing option. It does nothing when problema already has text. The present checks all keep the first problem found, mostly by testing problema.isEmpty() at each site, and putting that test inside the helper preserves the rule without repeating it.

On top of it, leeEntero reads an integer within inclusive bounds and leaves the target variable alone when it refuses. That matters for the measure: medida starts at 0, so the cast to MedidaDeEstadistica never sees an out-of-range number, even on a line that is about to be rejected. The bounds stay as they are: 1958 to 2200 for the year, 0 to 4 for the measure and 0 to 2 for the payroll type.

The keys, the origin and the station have no range in the present checks, and I do not want to invent one. For them leeNumero passes the full range of int, which is why <limits> is needed, and it returns at once when the option is absent. In checar this keeps the defaults of 1 for the origin and 0 for the station. The wording gains "entero", because a value such as 1.5 is a number in everyday terms, yet toInt refuses it.

I considered simply adding the value to each message where it stands. That would be less code at first sight, but each site would then need its own branch for the missing case and its own conversion flag, and the scope loop shows what happens when one site forgets the flag. Reading every number through the same function makes that omission harder to repeat.

A blank scope key needs some care. Today `--puesto ""` becomes 0 and receives the warning from FaltaClaveDeAlcance, which is a fair answer, because no key was given. I keep that by calling leeNumero only when the trimmed text is not empty, so a blank key and an explicit 0 still go to that check. The comment above the check currently says that a scope without a usable key exits with 1, and this would no longer hold for non-numeric text, so it has to be reworded.

While in that loop, the refusal of two scopes can also say what was received. It lists the three options but not the ones found on the line, so I remember the previous option name and finish the sentence with both names. With `--departamento 3 --sucursal 2` the message ends in "se dieron --departamento y --sucursal". One ordering detail follows from checking keys inside the loop: if the first scope has a non-numeric key and a second scope is present, the bad key is reported instead, since it is found first.

The crear command differs a little because a missing payroll type is legitimate and means 0. I therefore call leeEntero only when the option is present, and set e.tipoNomina to 0 beforehand so that the default remains explicit. Its refusal is still written straight to err, followed by the return of 2, before anything is created. In reanclar both keys are read into one variable, and the selection then depends on which option is present. When neither is present, the initial value of EmpleadosAReanclar::todos() stands.

Existing wording matters because tests drive ejecutaOrden in-process and may compare fragments of the error stream. Every sentence keeps its current beginning and only grows at the end, so a check for a contained phrase still matches. A test that compares the whole payroll type message exactly would notice the longer text, and that still has to be checked. One limitation remains: a key too large for int is also described as not being an integer, although the quoted value at least makes the cause easy to spot.

Tests should pin the distinction itself. For estadisticas I would check that an absent --anio mentions "falta --anio", that a wrong one appears in quotes, and that `--puesto abc` exits with 2 and shows «abc». A companion case with `--puesto 0` should still end in FaltaClaveDeAlcance's warning with exit code 1. For crear, checar and reanclar, one non-numeric value each, with the quoted text expected in the error stream, is enough, and none of these cases needs a database because they stop before any connection.

@@ -51,6 +51,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
 #include <optional>
 
 // Turns database line breaks into plain newlines: "\n\r" pairs become one "\n" first, then any
@@ -306,6 +307,41 @@
     return {};
 }
 
+// Stores as the problem the requirement an option did not meet, ending with what the line had:
+// the value in quotes, or that the option is missing. An earlier problem is kept, so the first
+// one found is the one reported.
+void anotaProblema(const Argumentos& a, const QString& nombre, const QString& requisito, QString& problema)
+{
+    if (!problema.isEmpty())
+        return;
+    problema = requisito
+        + (a.opciones.contains(nombre) ? QStringLiteral(": «%1»").arg(a.opciones.value(nombre))
+                                       : QStringLiteral(": falta --%1").arg(nombre));
+}
+
+// Reads a required option as an integer from minimo to maximo, both included. Anything else, a
+// missing option too, leaves valor as it was and notes the problem.
+void leeEntero(const Argumentos& a, const QString& nombre, const QString& requisito, int minimo, int maximo,
+               int& valor, QString& problema)
+{
+    bool ok = false;
+    const int leido = a.opciones.value(nombre).toInt(&ok);
+    if (ok && leido >= minimo && leido <= maximo)
+        valor = leido;
+    else
+        anotaProblema(a, nombre, requisito, problema);
+}
+
+// Reads an optional key or number, of any size an int holds; without the option valor keeps its
+// default.
+void leeNumero(const Argumentos& a, const QString& nombre, int& valor, QString& problema)
+{
+    if (!a.opciones.contains(nombre))
+        return;
+    leeEntero(a, nombre, QStringLiteral("El valor de --%1 debe ser un número entero").arg(nombre),
+              std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), valor, problema);
+}
+
 // "--help" prints the command's help (exit 0); a malformed line prints the
 // problem and the help (exit 2); otherwise the command goes on.
 std::optional<int> ayudaOError(const Argumentos& a, const QString& problema, const QString& ayuda, QTextStream& out,
@@ -388,12 +424,15 @@
     EmpresaNueva e;
     e.razonSocial = a.opciones.value(QStringLiteral("razon-social"));
     e.rfc = a.opciones.value(QStringLiteral("rfc"));
-    bool ok = true;
-    // A missing option reads as "0"; anything non-numeric or outside 0 to 2 exits 2 before
-    // creation starts.
-    e.tipoNomina = a.opciones.value(QStringLiteral("tipo-nomina"), QStringLiteral("0")).toInt(&ok);
-    if (!ok || e.tipoNomina < 0 || e.tipoNomina > 2) {
-        err << "El tipo de nómina debe ser 0, 1 o 2\n";
+    // A missing option means 0; anything non-numeric or outside 0 to 2 is quoted back and exits 2
+    // before creation starts.
+    e.tipoNomina = 0;
+    QString problemaDeTipo;
+    if (a.opciones.contains(QStringLiteral("tipo-nomina")))
+        leeEntero(a, QStringLiteral("tipo-nomina"), QStringLiteral("El tipo de nómina debe ser 0, 1 o 2"), 0, 2,
+                  e.tipoNomina, problemaDeTipo);
+    if (!problemaDeTipo.isEmpty()) {
+        err << problemaDeTipo << "\n";
         return 2;
     }
     // Progress lines are flushed at once, so each creation step appears while the next one runs.
@@ -596,13 +635,8 @@
     // Origin defaults to 1 and station to 0. Each value given must be an integer, and the first
     // bad one is the one reported.
     int origen = 1, estacion = 0;
-    for (auto [nombre, valor] : {std::pair{"origen", &origen}, std::pair{"estacion", &estacion}}) {
-        if (problema.isEmpty() && a.opciones.contains(QString::fromLatin1(nombre))) {
-            *valor = a.opciones.value(QString::fromLatin1(nombre)).toInt(&ok);
-            if (!ok)
-                problema = QStringLiteral("El valor de --%1 debe ser un número").arg(QString::fromLatin1(nombre));
-        }
-    }
+    leeNumero(a, QStringLiteral("origen"), origen, problema);
+    leeNumero(a, QStringLiteral("estacion"), estacion, problema);
     if (!problema.isEmpty()) {
         err << problema << "\n\n" << kAyudaChecar;
         return 2;
@@ -711,16 +745,14 @@
     if (problema.isEmpty() && !a.ayuda && elegidas != 1)
         problema = QStringLiteral("Indique uno de --calendario N, --vacaciones N o --todos");
     EmpleadosAReanclar empleados = EmpleadosAReanclar::todos();
-    for (const char* n : {"calendario", "vacaciones"}) {
-        const QString nombre = QString::fromLatin1(n);
-        if (!problema.isEmpty() || !a.opciones.contains(nombre))
-            continue;
-        bool ok = false;
-        const int clave = a.opciones.value(nombre).toInt(&ok);
-        if (!ok)
-            problema = QStringLiteral("El valor de --%1 debe ser un número").arg(nombre);
-        empleados = nombre == u"calendario" ? EmpleadosAReanclar::delCalendario(clave) : EmpleadosAReanclar::deVacaciones(clave);
-    }
+    // Without a problem at most one of the two keys is present, so they can share the variable.
+    int clave = 0;
+    leeNumero(a, QStringLiteral("calendario"), clave, problema);
+    leeNumero(a, QStringLiteral("vacaciones"), clave, problema);
+    if (a.opciones.contains(QStringLiteral("calendario")))
+        empleados = EmpleadosAReanclar::delCalendario(clave);
+    else if (a.opciones.contains(QStringLiteral("vacaciones")))
+        empleados = EmpleadosAReanclar::deVacaciones(clave);
     if (const auto fin = ayudaOError(a, problema, kAyudaReanclar, out, err))
         return *fin;
     RegistroDeMensajes mensajes;
@@ -768,23 +800,21 @@
         problema = QStringLiteral("Sobra el argumento «%1»").arg(posicionales[1]);
     FiltroDeEstadistica f;
     if (problema.isEmpty() && !a.ayuda) {
-        bool ok = false;
-        // The year is required: a missing --anio reads as empty, toInt fails, and the range
-        // message is set.
-        f.anio = a.opciones.value(QStringLiteral("anio")).toInt(&ok);
-        if (!ok || f.anio < 1958 || f.anio > 2200)
-            problema = QStringLiteral("El año debe estar entre 1958 y 2200");
-        // The default "x" makes a missing --medida fail the number check. Each later check runs
-        // only while no problem is stored, so the first problem found is the one reported.
-        const int medida = a.opciones.value(QStringLiteral("medida"), QStringLiteral("x")).toInt(&ok);
-        if (problema.isEmpty() && (!ok || medida < 0 || medida > 4))
-            problema = QStringLiteral("La medida debe ser de 0 a 4");
+        // The year, the measure and the period are required. The message of each ends by quoting
+        // the value given or by naming the missing option, and the first problem found is the one
+        // reported.
+        leeEntero(a, QStringLiteral("anio"), QStringLiteral("El año debe estar entre 1958 y 2200"), 1958, 2200,
+                  f.anio, problema);
+        // A refused measure stays at 0, so the cast never sees a number out of range.
+        int medida = 0;
+        leeEntero(a, QStringLiteral("medida"), QStringLiteral("La medida debe ser de 0 a 4"), 0, 4, medida, problema);
         f.medida = static_cast<MedidaDeEstadistica>(medida);
         const QString periodo = a.opciones.value(QStringLiteral("periodo")).toLower();
         const int p = QStringList{QStringLiteral("mensual"), QStringLiteral("quincenal"), QStringLiteral("semanal")}
                           .indexOf(periodo);
-        if (problema.isEmpty() && p < 0)
-            problema = QStringLiteral("El periodo debe ser mensual, quincenal o semanal");
+        if (p < 0)
+            anotaProblema(a, QStringLiteral("periodo"),
+                          QStringLiteral("El periodo debe ser mensual, quincenal o semanal"), problema);
         // An unknown period leaves p at -1, and max clamps it to 0 so the cast never sees -1; the
         // stored problem stops the command anyway.
         f.periodo = static_cast<PeriodoDeEstadistica>(std::max(p, 0));
@@ -792,26 +822,35 @@
             {"departamento", AlcanceDeEstadistica::Departamento},
             {"puesto", AlcanceDeEstadistica::Puesto},
             {"sucursal", AlcanceDeEstadistica::Sucursal}};
-        // Each scope option present overwrites alcance and clave, and a second one sets the
-        // one-scope problem. clave is read without a check, so non-numeric text becomes 0 and is
-        // left to FaltaClaveDeAlcance.
+        // Each scope option present overwrites alcance, and a second one sets the one-scope
+        // problem, which names both.
+        QString anterior;
         for (const auto& [nombre, alcance] : alcances) {
-            if (!a.opciones.contains(QLatin1String(nombre)))
+            const QString opcion = QString::fromLatin1(nombre);
+            if (!a.opciones.contains(opcion))
                 continue;
             if (f.alcance != AlcanceDeEstadistica::General && problema.isEmpty())
-                problema = QStringLiteral("Dé sólo uno de --departamento, --puesto o --sucursal");
+                problema = QStringLiteral("Dé sólo uno de --departamento, --puesto o --sucursal: "
+                                          "se dieron --%1 y --%2")
+                               .arg(anterior, opcion);
             f.alcance = alcance;
-            f.clave = a.opciones.value(QLatin1String(nombre)).toInt();
+            anterior = opcion;
+            // Text that is not a number is a malformed line; a blank key is no key at all and is
+            // left to FaltaClaveDeAlcance, as 0 is.
+            if (!a.opciones.value(opcion).trimmed().isEmpty())
+                leeNumero(a, opcion, f.clave, problema);
         }
         if (a.opciones.contains(QStringLiteral("hoy"))) {
             f.hoy = QDate::fromString(a.opciones.value(QStringLiteral("hoy")), Qt::ISODate);
-            if (!f.hoy.isValid() && problema.isEmpty())
-                problema = QStringLiteral("La fecha de --hoy debe ser AAAA-MM-DD");
+            if (!f.hoy.isValid())
+                anotaProblema(a, QStringLiteral("hoy"), QStringLiteral("La fecha de --hoy debe ser AAAA-MM-DD"),
+                              problema);
         }
     }
     if (const auto fin = ayudaOError(a, problema, kAyudaEstadisticas, out, err))
         return *fin;
-    // Checked after help and parsing, so a scope without a usable key exits 1, not 2.
+    // Checked after help and parsing, so a scope whose key is blank or 0 exits 1, not 2; a key
+    // that is not a number has already exited 2.
     const QString falta = FaltaClaveDeAlcance(f.alcance, f.clave);
     if (!falta.isEmpty()) {
         err << falta << "\n";
